When a user who may not change records opens one, the window disables its buttons and its grids stop editing, but the edits, memos, check boxes, combo boxes and radio groups bound to the record still accept input. The user can retype a description, close the window without a question, and lose what was typed. In the read-only view, these bound controls should show the record without accepting changes, and text should stay selectable for copying. Once the view is undone, each control the view locked should be usable again, and controls that were already fixed should stay fixed.

The read-only view is built by readOnly(), and its own comment says what it covers: tool buttons except B_Sair, plain actions except Sair1, and item views, which stay enabled but lose their edit triggers. The controls that show the record's fields are absent from that list. For a user who may not change records, the window therefore looks closed to changes at the toolbar and open to them in the body.

The input does reach the record. AlteraRegistro sets SaveObjectsNow from NO_Update and then calls MainTable->edit() in either case, so the row is in edit behind the read-only view as well. A bound control writes what the user types into its field through its FieldLink, and nothing in the view prevents that today. The row stays in edit because the same opening sequence serves both kinds of user.

The loss then happens at closing. canClose returns true as soon as readOnlyView() holds, before any question about altered data, and its comment says that whatever was typed there is cancelled. That is sensible for a user who has no right to save, but it also means the window accepts work it already knows it will throw away. The right moment to refuse is when the user tries to type.

Take a DbEdit showing "Porca" in the read-only view. With the present code the user can type "Parafuso" over it, and closing the window discards the new text without a word. With the new code the edit is read-only, so the keystrokes change nothing and it goes on showing "Porca". The text can still be selected and copied, which is a common reason to open a record one may not change.

Now take a DbCheckBox with its default values, where 1 means checked and 0 unchecked. Today a click in the view turns a stored 1 into a 0 in the row being edited, and that 0 is later dropped. With the new code the check box is disabled while it is shown, so the click has no effect and the field keeps its 1. Undoing the view enables the check box again.

I considered leaving the row out of edit for a barred user instead. That does not solve it, because FieldLink::write puts the dataset in edit state when needed, so the first keystroke would bring the edit back. Asking a question at closing is no better, since the only useful answer would be a save that this user may not make. Locking the controls addresses the cause directly.

Disabling the whole body of the window would be short, but it goes too far. It would also reach grids, which the view deliberately leaves enabled, and anything else that merely helps with reading. I go through the FieldLink objects instead and take only those whose dataset is DataSource or MainTable. An edit bound to some other dataset, or to none, such as a search box, is not part of this record and keeps working.

The two families of control need different treatment. A QLineEdit or QPlainTextEdit has a read-only mode that keeps the text selectable, so I use it. Check boxes and combo boxes have no such mode, so they are disabled. DbRadioGroup does have setReadOnly, but it offers no way to ask whether it was already read-only, and I could not restore that state faithfully. Its enabled state can be read and put back, so the view uses that for the group too.

I name the kinds of control explicitly rather than disabling whatever holds a link. A link only says that some widget follows a field. A label such as DbText has one as well, and a larger container could have one in order to react to a value. Disabling a container could take the way out of the window with it, so anything that is neither an edit nor one of the three choice controls is left as it is.

Only controls that accept input at that moment are locked and remembered. An edit that is already read-only, or any control that is already disabled, is passed over, so undoing the view cannot open something that another rule had fixed. The same test covers a control with two links to the record: the second link finds it locked already, and it is not stored twice.

The colour has to follow, because the controls already use editableColor() and readOnlyColor() to tell the two states apart. SavedState has no room for a colour, and I do not want to squeeze one into its editTriggers number. The base colour is therefore exchanged only when the edit wears the expected one: editable to read-only when locking, and the reverse when undoing. An edit painted in some third colour keeps it both ways.

undoReadOnly needs one more branch. It restores item views, then actions, and then any other widget through setEnabled. A locked edit never had its enabled state touched, so it gets its read-only state and colour back instead of passing through setEnabled. The new branch has to stand before the general widget branch, because an edit is a widget too. Check boxes, combo boxes and radio groups need nothing extra, as the general branch enables them again.

Five comments change with the behaviour. The one above readOnly() gains the bound controls, and the one in canClose no longer speaks of typed text being cancelled, since the record's controls do not take any. The reason for closing without a question still holds: the row was put in edit by AlteraRegistro, and that edit is dropped. entry_grid calls AlteraRegistro with its MainTable exactly as before. I still have to check whether some window enables one of its controls by itself after it is shown, because that would undo the lock on a choice control.

A test should open a record with updating barred and check that a bound edit is read-only but enabled, that a memo behaves the same way, and that a check box, a combo box and a radio group are disabled. It should also check that an edit bound to another dataset still accepts text. After the view is undone, the locked controls should accept input again, while an edit that was read-only beforehand should still be read-only. Comparing the base colour before and after completes the round trip.

@@ -6,7 +6,8 @@
  * rules and saves through saveRow in a transaction. Closing goes through done and canClose, which
  * may ask to save. committed_ is set by Grava and consumed by reReadAfterCommit; savedStates_ is
  * filled by readOnly and emptied by undoReadOnly; rules_ and reactions_ are driven by DataSource's
- * fieldChanged signal.
+ * fieldChanged signal. In the read-only view the edits and choice controls bound to the record show
+ * it without taking input.
  */
 #include "framework/detail_grid.h"
 #include "framework/record_history.h"
@@ -230,7 +231,8 @@
     // A user barred from updating gets the read-only view: showEvent calls readOnly when
     // SaveObjectsNow is true.
     SaveObjectsNow = NO_Update;
-    // The row is put in edit before the window shows, so the controls edit it directly.
+    // The row is put in edit before the window shows, so the controls edit it directly. The
+    // read-only view opens the same way; readOnly then locks the controls bound to the row.
     MainTable->edit();
     showModal();
     if (MainTable && MainTable->isEditing())
@@ -645,8 +647,50 @@
         readOnly();
 }
 
+namespace {
+
+// The edits the read-only view locks by turning them read-only, so their text can still be
+// selected and copied.
+bool isTextEdit(const QWidget *control) {
+    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control);
+}
+
+// Whether the user can type in the control now: an edit neither disabled nor read-only.
+bool takesTyping(const QWidget *control) {
+    if (!control->isEnabled())
+        return false;
+    if (auto *line = qobject_cast<const QLineEdit *>(control))
+        return !line->isReadOnly();
+    auto *memo = qobject_cast<const QPlainTextEdit *>(control);
+    return memo && !memo->isReadOnly();
+}
+
+// Whether the user can choose a value in the control now. Labels and any other widget that merely
+// follows a field are not choices, and the view leaves them alone.
+bool takesChoice(const QWidget *control) {
+    return control->isEnabled() &&
+           (qobject_cast<const DbCheckBox *>(control) || qobject_cast<const DbComboBox *>(control) ||
+            qobject_cast<const DbRadioGroup *>(control));
+}
+
+// Switches an edit between read-only and editable. Its base colour follows only when it is the
+// one of the state being left; an edit painted in any other colour keeps it.
+void setEditReadOnly(QWidget *control, bool readOnly) {
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        line->setReadOnly(readOnly);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+        memo->setReadOnly(readOnly);
+    const QColor from = readOnly ? editableColor() : readOnlyColor();
+    const QColor to = readOnly ? readOnlyColor() : editableColor();
+    if (control->palette().color(QPalette::Base) == from)
+        paintBase(control, to);
+}
+
+} // namespace
+
 // Saves each state, then disables all tool buttons except B_Sair and all plain actions except
-// Sair1, so the window can still close. Item views stay enabled but lose their edit triggers.
+// Sair1, so the window can still close. Item views stay enabled but lose their edit triggers. The
+// controls bound to the record are locked: edits turn read-only, choices are disabled.
 // SaveObjectsNow is cleared so a later show does not repeat this.
 void TF_DetailBase::readOnly() {
     showHandlerRemoved_ = true;
@@ -663,6 +707,23 @@
         savedStates_ << SavedState{a, a->isEnabled(), 0};
         a->setEnabled(false);
     }
+    // Only the record's own controls: one bound to another dataset, or to none, keeps working. A
+    // control already fixed is not saved, so undoReadOnly does not open it.
+    for (FieldLink *link : findChildren<FieldLink *>()) {
+        if (!link->dataset() || (link->dataset() != DataSource && link->dataset() != MainTable))
+            continue;
+        auto *control = qobject_cast<QWidget *>(link->parent());
+        if (!control)
+            continue;
+        if (takesTyping(control))
+            setEditReadOnly(control, true);
+        else if (takesChoice(control))
+            control->setEnabled(false);
+        else
+            continue;
+        // Both tests above hold only for an enabled control.
+        savedStates_ << SavedState{control, true, 0};
+    }
     for (QAbstractItemView *g : findChildren<QAbstractItemView *>()) {
         savedStates_ << SavedState{g, g->isEnabled(), int(g->editTriggers())};
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -671,7 +732,8 @@
 }
 
 // QAbstractItemView is tested before QWidget because views are widgets; for them only the edit
-// triggers are restored.
+// triggers are restored. Edits come before the other widgets for the same reason: the view left
+// their enabled state alone, so they get back their read-only state and colour.
 void TF_DetailBase::undoReadOnly() {
     showHandlerRemoved_ = false;
     for (const SavedState &s : savedStates_) {
@@ -679,6 +741,8 @@
             g->setEditTriggers(QAbstractItemView::EditTriggers(s.editTriggers));
         else if (auto *a = qobject_cast<QAction *>(s.object))
             a->setEnabled(s.enabled);
+        else if (auto *edit = qobject_cast<QWidget *>(s.object); edit && isTextEdit(edit))
+            setEditReadOnly(edit, false);
         else if (auto *w = qobject_cast<QWidget *>(s.object))
             w->setEnabled(s.enabled);
     }
@@ -690,8 +754,9 @@
 bool TF_DetailBase::canClose() {
     if (!FormCloseQuery())
         return false;
-    // The read-only view asks nothing (whatever was typed there is cancelled); a new record of a
-    // user who may add but not change is asked about like any other.
+    // The read-only view asks nothing (the record's controls take no input there, and the edit
+    // the row was opened in is cancelled); a new record of a user who may add but not change is
+    // asked about like any other.
     if (!MainTable || readOnlyView() || !MainTable->isOpen())
         return true;
     // If the exit handler throws, guarded catches it and ok stays false, so the window stays open.
